With `--move`, bench-floor keeps a handle open for each folder in which it found a non-report, and holds all of them until the program ends. On a tree with more such folders than the process may have open files, the listing runs out of descriptors. Folders then drop out silently, and the run no longer measures the tree it was given. The number of handles held must not grow with the number of folders that contain non-reports. If a folder can no longer be opened when its files are due to be moved, those files should count as failed.

At the end of `List`, the handle `fd` is closed only when `g_move` is off or `failures` is 0. Otherwise it is stored in `folder->fd` so that `Move` can use it later for the second header check and for `renameat2`. Nothing in `Move` or at the end of `Replay` closes it again, so each folder with at least one failing file costs one descriptor from its listing onwards.

That is harmless on a small tree, but the descriptor limit is often 1024. Take a tree with 2000 sibling folders and one non-report in each, run with `--move`. Under the present lines the held handles climb towards 1024 while the listing is still going on. After that, a thread can no longer get what it needs to list a folder. The error branch just above the `readdir` loop closes `fd` and returns without a message, so that folder and everything below it are missing from the replay. A file that cannot be opened for want of a descriptor probably also counts as failing, so a sound report could be announced as a non-report. The benchmark then looks faster than it should, because it did less work.

The cause is that the handle is opened in the parallel phase and then kept for the single-threaded one. I therefore make `List` close `fd` every time, and let `Move` open the folder again by `folder->path` when the first file in it is due. The counter `failures` has no other purpose than deciding whether to keep the handle, so it goes as well. For the 2000 folders, the listing then holds only what the working threads need at that moment. The replay opens one sibling, moves its file, closes the folder and goes on to the next.

Raising the descriptor limit at startup would be a smaller change, but it only shifts the size at which the tree becomes too large, and the hard limit may not allow it. Dropping folder handles altogether and renaming by full path would also work, but the loop is meant to rename by folder handle, and resolving the whole path for each file would change what is being timed. Opening again costs at most one extra `open` and `close` per folder that has something to move, which is small beside an open, a read and a rename for each file.

`folder->fd` keeps its meaning of -1 for a folder that is not open, so the new helper can test it and open the folder only once. `Replay` closes the handle after the folder's last entry. A parent that has already moved a file stays open while its subfolders are replayed. With a non-report listed before the subfolder at each of three nested levels, three handles are open at the deepest point. The bound is thus the depth of the tree and not its number of folders. I could close the parent before each descent, but a folder that mixes subfolders and non-reports would then be opened many times, for little gain.

The new `open` can fail, for instance when the folder has been removed or renamed since the listing. `Move` then prints `FAILED.` and increments `g_failed`, just as for a rename that does not succeed. A folder renamed in the meantime could still be served through a held handle today, whereas its files now count as failed. That seems right to me for a benchmark that works on a tree at rest. Without `--move`, `out` is negative, `Move` is not called, and no folder is opened a second time.

The order of the output does not change, because `Replay` walks the entries as before. The second header check still comes before the rename, and a file that passes it is still left where it is.

A test should run with a low descriptor limit, say 64, a few threads and 200 folders with one distinctly named non-report each. It should find all 200 files in the output folder, with `g_moved` at 200 and `g_failed` at 0. A second case should nest folders with non-reports before and after a subfolder, to pin down that the parent's handle survives the descent.

@@ -30,7 +30,9 @@
 struct Folder {
     struct Folder* parent;
     char* path;
-    int fd; /* held after the listing while a non-report lies in it (--move) */
+    /* Open from the first move out of the folder to the end of its replay
+     * (--move), otherwise -1. */
+    int fd;
     /* The entries in listing order: a subfolder (kind 1) or a report-named
      * file (kind 0), with the file's verdict. */
     size_t count, capacity;
@@ -125,7 +127,6 @@
         close(fd);
         return;
     }
-    int failures = 0;
     const struct dirent* d;
     while ((d = readdir(dir)) != NULL) {
         const int isFolder = d->d_type == DT_DIR;
@@ -157,13 +158,10 @@
         struct Entry* e = &folder->entries[i];
         if (e->kind) continue;
         e->fails = (char)Fails(fd, e->name);
-        failures += e->fails;
-    }
-    if (g_move && failures > 0) {
-        folder->fd = fd;
-    } else {
-        close(fd);
-    }
+    }
+    /* Not kept for the moves: a large tree has more folders than a process may
+     * have open files. */
+    close(fd);
 }
 
 static void* Work(void* unused) {
@@ -186,19 +184,32 @@
 
 static long g_moved, g_failed;
 
+/* Opens the folder by its path, unless an earlier move out of it did so
+ * already. Returns 0 when it cannot be opened. */
+static int OpenAgain(struct Folder* folder) {
+    if (folder->fd < 0) {
+        folder->fd = open(folder->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return folder->fd >= 0;
+}
+
 static void Move(struct Folder* folder, struct Entry* e, int out) {
-    if (!Fails(folder->fd, e->name)) return;
-    if (renameat2(folder->fd, e->name, out, e->name, RENAME_NOREPLACE) == 0) {
-        ++g_moved;
-        printf("moved.\n");
-    } else {
-        ++g_failed;
-        printf("FAILED.\n");
-    }
+    if (OpenAgain(folder)) {
+        if (!Fails(folder->fd, e->name)) return;
+        if (renameat2(folder->fd, e->name, out, e->name, RENAME_NOREPLACE) == 0) {
+            ++g_moved;
+            printf("moved.\n");
+            return;
+        }
+    }
+    ++g_failed;
+    printf("FAILED.\n");
 }
 
 /* The files in depth-first order: each folder's entries in listing order, a
- * subfolder's files at the subfolder's place. */
+ * subfolder's files at the subfolder's place. A folder that was opened for its
+ * moves is closed after its last entry, so that at most one handle is held for
+ * each level of the tree. */
 static void Replay(struct Folder* folder, int out) {
     for (size_t i = 0; i < folder->count; ++i) {
         struct Entry* e = &folder->entries[i];
@@ -212,6 +223,10 @@
                 printf("skipped.\n");
             }
         }
+    }
+    if (folder->fd >= 0) {
+        close(folder->fd);
+        folder->fd = -1;
     }
 }
 
